The bare list always holds 100,000 rows, so comparing the cost of a step at another list length means recompiling. Let whoever starts the program give a row count from 1 to 1,000,000 on the command line, and keep 100,000 when no usable count is given.

The list length is the constant kRows, set to 100000 and passed straight to LB_SETCOUNT while the list box is being set up. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. For a baseline that is meant to show what the list itself costs, it is useful to see whether that cost depends on the number of rows. At present that takes a source change for each length.

I read the count in WinMain and keep it in a file-level variable, rows, next to list and font, which Proc already shares in that way. It has to be set before the window is created, because WM_CREATE arrives during CreateWindowExA and that is when LB_SETCOUNT is sent. Sending LB_SETCOUNT a second time from WinMain would also work, but the selection would then have to be set again, and the list would be filled twice for no gain. The WinMain parameter already excludes the program name, so it is simpler to parse than the full command line.

The upper bound is 1,000,000, because RowName formats the zero-based row with scan%06d.pdf and row 999999 is the last one that fits six digits. Beyond that the names would grow wider and the drawing work would no longer be comparable. I use strtol and check that only spaces follow the number. An empty string yields 0 and falls below the lower bound, while an overflowing number is clamped by strtol and lands above the upper one. Text that is not a usable count falls back to the default instead of ending the program, because arguments are ignored today and such a start should still work. The opening comment has to say that 100,000 is now the default.

With the argument 5000, the present code still sends 100000 to LB_SETCOUNT, whereas the new code sends 5000. With no argument both send 100000. A check should cover those two inputs, the bounds 1 and 1000000, and the rejected inputs 0, 1000001 and 50x, which all give 100000.

@@ -2,17 +2,30 @@
 // The Wine probe's baseline: a bare window holding the system's list box
 // without data, 100,000 rows drawn by their owner as Quilvane's list is, the
 // same size and font. Down moves the selection and the title names the row,
-// and nothing more: what the list itself costs a step under Wine.
+// and nothing more: what the list itself costs a step under Wine. A number on
+// the command line sets another row count.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;  // The names number the rows in six digits.
+int rows = kDefaultRows;
 HWND list = nullptr;
 HFONT font = nullptr;
+
+// The row count the command line asks for, or the default if it holds no usable one.
+int RowCount(const char* arguments) {
+    char* end = nullptr;
+    const long count = std::strtol(arguments, &end, 10);
+    while (*end == ' ') ++end;
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxRows;
+    return usable ? static_cast<int>(count) : kDefaultRows;
+}
 
 int RowName(int row, char* name, int size) { return std::snprintf(name, static_cast<std::size_t>(size), "scan%06d.pdf", row); }
 
@@ -27,7 +40,7 @@
                                8, 144, 369, 337, window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
         SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageA(list, LB_SETITEMHEIGHT, 0, 13);
-        SendMessageA(list, LB_SETCOUNT, kRows, 0);
+        SendMessageA(list, LB_SETCOUNT, static_cast<WPARAM>(rows), 0);
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         return 0;
     case WM_DRAWITEM: {
@@ -63,7 +76,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
+    // Before the window is created: WM_CREATE fills the list.
+    rows = RowCount(arguments);
     InitCommonControls();
     WNDCLASSA form{};
     form.lpfnWndProc = Proc;
